In windows where Esc moves the focus back, Esc does not cancel an edit in a grid's current cell. The navigation takes the key before the open cell editor gets it, so the focus leaves and the typed value can be stored, or an Esc handler set on the grid or the window swallows the key. Esc should go to the open cell editor first. If the editor makes no use of it, the grid's and window's Esc handlers and the move back should apply as they do now. Those handlers will no longer run for an Esc that the editor consumes.

The filter acts on a key press when the watched widget `w` is the focused one. For Esc it looks up a handler from `w` upwards, and if no handler reports the key as handled it calls `focusPrevious(w)` and returns true. Returning true from an application-level filter means the widget never receives the key. That is right for a line edit on a form, but wrong for an editor open in a grid cell, because Esc there already means "drop what I typed".

In Qt the cancelling is done by the item delegate, which filters events on the editor itself. An application filter runs before filters on individual objects, so the delegate never sees the Esc. The focus move then makes things worse: the standard delegate treats loss of focus as the end of editing and commits the data. The key that should discard a value therefore stores it.

Take a cell in the current row that holds 10, with the operator typing 25 over it and pressing Esc. Under the present lines, with no handler set, `focusPrevious(w)` runs with the editor as `w`; if there is an earlier control, the focus leaves and the delegate commits 25. If there is none, the key is swallowed and the editor stays open. With the new lines the first pass returns false, the delegate receives Esc and closes the editor without storing, and the cell still holds 10.

Handlers cause a second form of the same problem. `handlerFor` climbs through the parents, so a handler on the grid or on the window also answers for the editor. One window of the program registers an `onEsc` handler on itself that does nothing but return true, and in such a window Esc can never cancel a cell edit. Checking for an editor only after the handler lookup would leave that case broken, so the lookup has to stop short of the grid on the first pass.

The simplest fix would be to return false for any Esc inside an item view. I don't want that, because a widget placed in a cell with `setIndexWidget` has no delegate behind it. Its unused Esc would travel up to the window, where a dialog could close on it, and the handlers that guard against this today would be bypassed. Closing the editor from the filter is no better, since a custom editor may have its own use for Esc.

Instead I let the key come past twice. Qt passes an unaccepted key press on to the parent widgets, so an Esc that nobody in the cell uses reaches the grid. The filter currently ignores that second sighting because `w != focus`. I allow it for exactly one parent, the grid being edited, and there the search continues from the grid upwards, followed by the ordinary move back. The handlers are split between the passes: those inside the editor run on the first, those from the grid up run on the second, so none runs twice for one press.

The move on the second pass must still start from the focused control rather than from the grid, so the destination is the same as today. The same holds for `takesPart`: it has to judge the focused control, otherwise an exclusion set on the editor alone would be lost when the grid is the watched widget. A local `control`, which is `focus` when a grid is being edited and `w` otherwise, serves both.

To recognise the editor I use `indexWidget(currentIndex())` on each enclosing view and check that the result is the focused widget or contains it. This is narrower than asking whether any parent is an item view. With the focus on the grid itself the test fails, so Esc on a grid that is not being edited still moves back. A search box laid over a grid is not the current cell's widget either, so it behaves as before. An editor kept open permanently in the current cell also gets Esc first, which is consistent with the rest.

The grid lookup depends on knowing that the key is Esc and that `EscMovesBack` is set, so the key test moves ahead of the focus test. Neither test has side effects, so the order makes no difference to other keys. Enter never sets `grid`, and `handlerFor` defaults to no stopping point, so the Enter path resolves its handlers just as it does now.

A test should open an editor in a table's current cell, type, press Esc, and check that the model keeps the old value and the editor is gone, both without handlers and with a handler on the window that returns true. A further Esc, now on the table, should move the focus back. Another case should put a plain line edit in a cell with `setIndexWidget` and check that Esc runs the grid's handler once, and that without a handler the focus goes to the previous control.

@@ -2,7 +2,9 @@
  * Installed as an application-wide event filter, a KeyNavigation watches key presses sent to
  * widgets inside its window and turns Enter and Esc into moves along the tab order. Each press is
  * acted on once, on the focused control, after the restrictTo and exclude lists are checked;
- * handlers set by onEnter and onEsc run first and can keep the focus where it is. step repeats
+ * handlers set by onEnter and onEsc run first and can keep the focus where it is. Esc in an open
+ * cell editor goes to the editor first, and is acted on only if it comes back to the grid unused,
+ * so that it can cancel the edit. step repeats
  * Qt's focus-chain walk from any control, and focusNext and focusPrevious build on it. WindowKeys
  * and the focus-reason checks are separate static tools that share no state with the filter.
  */
@@ -80,6 +82,21 @@
     return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
 }
 
+// The grid whose current cell is being edited in w or in a container holding w; nullptr when w is
+// not part of a cell editor, as when it is the grid itself.
+QAbstractItemView *editingGrid(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(p);
+        if (!view)
+            continue;
+        QWidget *editor = view->indexWidget(view->currentIndex());
+        if (editor && (editor == w || editor->isAncestorOf(w)))
+            return view;
+    }
+    return nullptr;
+}
+
 // Takes the keys a window never acts on when they reach the window itself.
 class WindowKeys : public QObject
 {
@@ -244,23 +261,32 @@
     auto *w = static_cast<QWidget *>(watched);
     if (!belongs(w))
         return false;
-    // Act on the control the key was sent to, not again on its parents when it propagates.
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusHere = focus && belongs(focus);
-    // With focus in this window only the focused control acts, not its parents as the key
-    // propagates; with focus elsewhere a widget acts only if it takes Tab focus.
-    if (focusHere ? w != focus : (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = isEnterKey(key) && (m_options & EnterMovesNext);
     const bool esc = isEscKey(key) && (m_options & EscMovesBack);
-    if ((!enter && !esc) || !takesPart(w))
+    if (!enter && !esc)
+        return false;
+    QWidget *focus = QApplication::focusWidget();
+    const bool focusHere = focus && belongs(focus);
+    // Esc cancels an open cell editor, so the editor gets it first; an Esc it does not use
+    // propagates to the grid and is acted on there.
+    QAbstractItemView *grid = esc && focusHere ? editingGrid(focus) : nullptr;
+    // With focus in this window only the focused control acts, not its parents as the key
+    // propagates, save for the grid being edited; with focus elsewhere a widget acts only if it
+    // takes Tab focus.
+    if (focusHere ? w != focus && w != grid : (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    // The lists and the move go by the focused control even when the key has reached the grid.
+    QWidget *control = grid ? focus : w;
+    if (!takesPart(control))
         return false;
 
     // A handler set on a compound control (a combo box) serves its inner edit too.
-    auto handlerFor = [this, w](const QHash<QWidget *, Handler> &handlers) {
-        // Walks up from the control while inside the window; the nearest handler wins.
-        for (QWidget *p = w; p && belongs(p); p = p->parentWidget())
+    auto handlerFor = [this, w](const QHash<QWidget *, Handler> &handlers,
+                                const QWidget *stop = nullptr) {
+        // Walks up from the control while inside the window and short of stop; the nearest handler
+        // wins.
+        for (QWidget *p = w; p && p != stop && belongs(p); p = p->parentWidget())
             if (auto it = handlers.constFind(p); it != handlers.constEnd())
                 return *it;
         return Handler();
@@ -283,9 +309,14 @@
         focusNext(w);
         return true;
     }
-    if (auto h = handlerFor(m_escHandlers); h && h())
+    // On the way to the cell editor only handlers inside the cell run; those of the grid and of
+    // its parents wait until the editor has let the key pass.
+    const bool editorFirst = grid && w != grid;
+    if (auto h = handlerFor(m_escHandlers, editorFirst ? grid : nullptr); h && h())
         return true;
+    if (editorFirst)
+        return false;
     // Esc is swallowed even when no previous control exists.
-    focusPrevious(w);
+    focusPrevious(control);
     return true;
 }
